The phone number and code that a player types for a cash-out, and the text of a comment, are sent on exactly as typed. A space left by the keyboard or by a paste therefore becomes part of the value, and the same phone typed with and without spaces counts as two different texts. Please clean such stray white space before these requests go out. Phone and code should carry no spaces, tabs or line breaks at all. The email, the name and the comment should lose them at both ends but keep what stands inside.

SendVerifyCode and CashApply are the two operations that add the account's zone and hand the request to the local server. Apart from the zone and the wx_open_id that CashApply drops, both pass their strings through exactly as they receive them. SendUserComment does the same on the remote route, where content goes straight into the JSON body. These strings are probably typed or pasted by the player, so they are the ones most likely to carry a stray space, tab or line break.

The phone matters most, because it travels twice. It goes out once with SendVerifyCode and again with CashApply, and the second request also carries the code. The verify panel takes the phone for SendVerifyCode from withDrawInfo.phone, and CashApply is called from that panel and from the phone number panel. If one of these strings has a space that another lacks, the backend probably sees two different numbers, and the player has no easy way to notice the cause.

Take the phone "555 0100 " as an example. Under the present lines SendVerifyCode forwards "555 0100 " with both spaces, and CashApply forwards whatever form it is given. Under the new lines both operations forward "5550100", whichever form arrives. A code pasted as " 12 34" is forwarded as it stands today and becomes "1234" afterwards. A phone that is already clean, such as "5550100", passes through unchanged.

I clean the text in this facade and not in the panels. Several callers reach CashApply, and a rule kept in each of them can drift apart, while both cash-out operations sit next to each other here. The parameters are const references, so the caller's own strings stay as they are and only the forwarded copies differ. That also means the stored phone keeps its old form, which is fine because it is cleaned each time it is sent.

One rule does not suit every field. White space in a phone number or a code is only there for reading, so it can go wherever it stands. A name or a comment needs the spaces between its words, and a comment may have line breaks between paragraphs, so those fields lose white space at the ends only. I treat the email like the name: a trailing space is the usual accident, while a space in the middle is more likely a typing error that should reach the backend as it is than one I should silently join up. Two small helpers, WithoutWhiteSpace and TrimTyped, express the two rules.

For the comment, content of "  great game\n" goes into the body today with its two leading spaces and its line break. Afterwards the body holds "great game". The keys rate, content and src_type keep their names and their order, so the shape of the request does not change. I leave the progress string of SaveProgress alone, because it is probably written by the game and not by a player, and changing it could alter saved data.

The set of characters is the six ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. I list them in a constant and do not call std::isspace, because its answer depends on the locale and it must not be given a negative char value. Names and comments may well be UTF-8, where bytes above 127 are negative on platforms with a signed char. Since the six characters never occur as part of a multi-byte UTF-8 sequence, removing them cannot damage a letter. I leave dashes and brackets in the phone, because whether the backend accepts them still has to be checked.

Empty values need care. An empty email must stay empty, and find_first_not_of returns npos for it, so TrimTyped returns an empty string before it computes any length. Text made of white space alone takes the same path. An application with only spaces as its phone is thus forwarded with an empty phone, and the facade still makes the call. I do not refuse such a request here, because the action would then need an answer that this layer would have to invent.

The cleaned strings are temporaries that live until the forwarding call returns. That is no new demand on the local server, since ZoneOfAccount() already passes a temporary in the same way. The local server does not send the name on at present, but I trim it anyway, so that the arguments of CashApply follow one rule. The comment above the two operations speaks only of the zone, so it has to mention the cleaning too, as does the description at the top.

A test should install a maker backend that records its arguments, send "555 0100 " through both operations and expect "5550100" from each. It should also pin that an empty email stays empty. On the remote route it should check that "  great game\n" arrives as "great game", that a line break between two words survives, and that "nice" with rate 5 and src_type 2 gives the same body as before.

@@ -3,9 +3,13 @@
  * the local server, some of them with the account's zone added; the other is posted as JSON to the
  * remote backend, whose reply text is parsed into a typed response before the caller's action sees
  * it. Login takes the local route and also copies a successful result into the user state before
- * the action runs.
+ * the action runs. Text that the player types, for a cash-out or a comment, is cleaned of stray
+ * white space before it goes down its route.
  */
 #include "game/net/CashServerHelper.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/core/GameClock.h"
 #include "game/net/ServerBackends.h"
@@ -26,6 +30,27 @@
         const ResponseData<T> r = CashServerHelper::ParseEnvelope<T>(CashServerHelper::URL() + path, ok, text);
         if (action) action(r);
     });
+}
+
+// The white space that a keyboard or a paste leaves in typed text. It is listed here because
+// std::isspace follows the locale and must not be given the negative char values that UTF-8 text
+// can hold. None of these characters is ever a part of a longer UTF-8 sequence.
+constexpr std::string_view kTypedWhiteSpace = " \t\n\v\f\r";
+
+// For names, addresses and sentences: drops the white space at both ends and keeps what stands
+// inside, so "  two words " gives "two words". Text of white space alone gives "".
+std::string TrimTyped(const std::string& text) {
+    const auto first = text.find_first_not_of(kTypedWhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kTypedWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// For phone numbers and codes, where white space only helps the eye: drops it wherever it stands,
+// so "555 0100 " gives "5550100". Other separators, such as dashes, are kept.
+std::string WithoutWhiteSpace(std::string text) {
+    std::erase_if(text, [](char c) { return kTypedWhiteSpace.find(c) != std::string_view::npos; });
+    return text;
 }
 
 // Read afresh for each request, as decimal text: a zoneIndex of 3 gives "3".
@@ -145,15 +170,20 @@
     ShadowServerManager::CashRuleList(std::move(action));
 }
 
-// Local with the account's zone added.
+// Local with the account's zone added and the typed text cleaned. Both operations clean the phone
+// in the same way, so the number that a code is requested for and the number that is sent back with
+// the code agree even when only one of them was typed with spaces.
 
 void CashServerHelper::SendVerifyCode(const std::string& phone, ServerAction<std::string> action) {
-    ShadowServerManager::SendVerifyCode(phone, ZoneOfAccount(), std::move(action));
+    ShadowServerManager::SendVerifyCode(WithoutWhiteSpace(phone), ZoneOfAccount(), std::move(action));
 }
 void CashServerHelper::CashApply(int32_t cash_config_id, const std::string& phone, const std::string& email,
                                  const std::string& name, const std::string& code, const std::string& /*wx_open_id*/,
                                  ServerAction<BalanceResult> action) {
-    ShadowServerManager::CashApply(cash_config_id, phone, email, name, code, ZoneOfAccount(), std::move(action));
+    // An empty field stays empty, and one of white space alone becomes empty; the request is
+    // forwarded in either case.
+    ShadowServerManager::CashApply(cash_config_id, WithoutWhiteSpace(phone), TrimTyped(email), TrimTyped(name),
+                                   WithoutWhiteSpace(code), ZoneOfAccount(), std::move(action));
 }
 
 void CashServerHelper::SaveProgress(const std::string& progress, ServerAction<std::string> action) {
@@ -178,7 +208,8 @@
     // order of the fields.
     nlohmann::ordered_json body;
     body["rate"] = rate;
-    body["content"] = content;
+    // Only the ends are trimmed: line breaks between paragraphs belong to the comment.
+    body["content"] = TrimTyped(content);
     body["src_type"] = src_type;
     PostRemote<std::string>(Path::ReviewAdd, std::move(body), std::move(action));
 }
